In `gpu.func`, workgroup and private attributions are handled by parallel code that has drifted into slightly different shapes. The clause keywords are spelled out separately in the parser and the printer, reading a clause is written out twice, and the test for the `gpu.kernel` marker appears both in `isKernel` and in the printer. A change to one copy can easily miss the other, and then printed text no longer reads back. Please restructure this code so that these rules are each stated once. Accepted syntax, printed text, diagnostics and stored attributes must stay exactly as they are.

The custom syntax of `gpu.func` has two attribution clauses, `workgroup` and `private`, followed by an optional `kernel` keyword. The parser, the printer, the round-trip check and the body verifier each have to deal with both clauses. Today each of them does so with its own pair of statements, and nothing connects the pairs except that the literals happen to match.

The keywords show this most clearly. `parse` passes "workgroup" and "private" to `parseAttributions`, and `print` passes the same two literals to `printAttributions`. The `kernel` keyword is likewise a literal in both functions. If one side were renamed without the other, the file would still compile, and the mistake would only appear when printed text fails to parse. The address spaces belong to the same two concepts, but `verifyBody` names them separately as `AddressSpace::Workgroup` and `AddressSpace::Private`.

The two halves of the parser also look more different than they are. Both call `parseAttributions`, return on failure, and add the dictionaries when there are any. The one real difference is that the workgroup half also records how many attributions it read. That number is computed as `arguments.size() - inputs.size()`, which is right only because the workgroup clause comes directly after the signature. The private half has no count, and nothing there says why.

I introduce a small file-local struct, `AttributionKind`, that holds a keyword and an address space, with one constant for each kind. It holds only what really distinguishes the kinds independently of an operation. I considered putting accessors for the attributions and dictionaries in it as function pointers, so that every hook could loop over a table. With only two kinds, that indirection would be harder to read than the calls it replaces, and it would move member access out of the class.

For the parser I add `parseAttributionClause`. It notes the size of `arguments` before the clause, calls `parseAttributions`, and takes the difference as the count. Measuring from its own starting point means it no longer relies on being called directly after the signature. The caller passes the attribute name for the count, and a null `StringAttr` means that no count is recorded. The private call passes null, with a comment saying that the private attributions are whatever follows the workgroup ones in the entry block.

Take a function with one input, two workgroup attributions and one private attribution. At present `arguments` holds 1 entry after the signature and 3 after the workgroup clause, so the recorded count is 3 - 1 = 2; the private clause then brings the size to 4. With the helper, the workgroup call starts at 1 and ends at 3, which again records 2. The private call starts at 3 and ends at 4, and its count of 1 is not recorded because the name is null.

The case of no workgroup attributions needs care. Today the count attribute is added only when the difference is nonzero, so a function without the clause gets no such attribute. The helper therefore tests `countName && count` rather than just the name. Writing an explicit zero would change the stored attributes of every parsed function without workgroup attributions. I also keep the count ahead of the dictionaries, as now, so the attributes enter the operation state in the same order.

In `verifyBody`, the workgroup count is added into `expected` and later recovered by subtracting `inputs.size()`. I give it a name, `numWorkgroup`, when it is read, and derive `expected` from it. For the example above, the old code computes 3 and then 3 - 1 = 2, while the new code reads 2 and computes 3. The sum stays in 64 bits, so the existing comment about wrapping still holds. The slices are taken only after the check that the block has at least `expected` arguments, so `take_front` and `drop_front` stay within bounds.

The round-trip check already has a shared function, `attributionClauseKeeps`, but the null test for the dictionaries sits both inside it and in `canPrintCustomForm`. The outer test exists so that attributions are not counted when there are no dictionaries. Simply dropping it would lose that saving. I make the function take a `function_ref<size_t()>` and call it only after its own null test, so the saving lives with the rule and the caller becomes two plain calls.

The answers do not change. With an array of one empty dictionary and one attribution, the lengths match but `anyEntry` stays false, so the function returns false before and after. With two dictionaries and one attribution, the length test returns false in both versions. With a null array, the result is true and the count callback never runs.

The `gpu.kernel` marker is the last duplicated rule. `isKernel` and `print` both ask whether the discardable attribute exists and is a `UnitAttr`. I move this into `hasKernelMarker`. The printer currently also requires `kernel` before leaving the attribute out, but `isKernel` is true whenever the marker is present, so that extra condition never decides anything. If `gpu.kernel` is an integer instead, and the inherent kernel attribute is not set, neither version prints the keyword, and the integer stays in the attribute dictionary.

With that condition gone, the elided names in `print` no longer need to be built in two steps around it. I put the inherent names in one initializer, grouped as signature, clauses and keyword, and add the marker at the end when it applies. This changes the order of the names but not which names are there. The list only says what to leave out, so `printFunctionAttributes` probably uses it purely as a set; that is worth confirming when building.

The helpers go into the existing anonymous namespace, so no declaration changes and nothing outside has to follow. They take attribute names and values as parameters instead of reaching into the operation class. I leave the `parseAttributions`, `printAttributions` and `verifyAttributions` calls in place, because they are the shared building blocks and the duplication sits in how they are used here.

Since the aim is identical behaviour, tests should pin down the text and attributes rather than the structure. Useful cases are a function with both clauses, one with only `private`, and one with neither, checking that the workgroup count is absent in the last two. A round trip with a dictionary on one attribution covers the dictionary names, and the array of empty dictionaries should still fall back to the generic form. For the marker, a unit `gpu.kernel` should print as the keyword alone, and a non-unit value should stay in the dictionary.

@@ -13,13 +13,31 @@
 namespace {
 constexpr StringRef kKernelAttrName = "gpu.kernel";
 
-/// True when the attribution clause of `count` attributions reads `dictionaries` back as they
-/// are. The clause writes the dictionary of each attribution and is read into one dictionary per
+/// The keyword that marks a kernel in the textual form.
+constexpr StringRef kKernelKeyword = "kernel";
+
+/// What tells the two kinds of attributions apart: the keyword of their clause in the textual
+/// form and the address space they are verified against.
+struct AttributionKind {
+  StringRef keyword;
+  AddressSpace space;
+};
+constexpr AttributionKind kWorkgroupKind = {"workgroup", AddressSpace::Workgroup};
+constexpr AttributionKind kPrivateKind = {"private", AddressSpace::Private};
+
+/// True when the discardable unit attribute "gpu.kernel" marks `op` as a kernel.
+bool hasKernelMarker(Operation *op) {
+  return isa_and_nonnull<UnitAttr>(op->getDiscardableAttr(kKernelAttrName));
+}
+
+/// True when the clause of the attributions that `countAttributions` counts reads `dictionaries`
+/// back as they are; without dictionaries any clause does, and the attributions are not counted.
+/// The clause writes the dictionary of each attribution and is read into one dictionary per
 /// attribution, or into no array when none has an entry; an array of another length, one without
 /// entries or one holding something other than dictionaries does not come back.
-bool attributionClauseKeeps(ArrayAttr dictionaries, size_t count) {
+bool attributionClauseKeeps(ArrayAttr dictionaries, function_ref<size_t()> countAttributions) {
   if (!dictionaries) return true;
-  if (dictionaries.size() != count) return false;
+  if (dictionaries.size() != countAttributions()) return false;
   bool anyEntry = false;
   for (Attribute element : dictionaries) {
     auto dictionary = dyn_cast_if_present<DictionaryAttr>(element);
@@ -27,6 +45,22 @@
     anyEntry |= !dictionary.empty();
   }
   return anyEntry;
+}
+
+/// Parses the clause of the attributions of `kind` when it is next and appends them to
+/// `arguments`. Their number is recorded as `countName`, unless that is null or there are none;
+/// their dictionaries are recorded as `dictionariesName` when the clause gives any.
+ParseResult parseAttributionClause(OpAsmParser &parser, OperationState &result, const AttributionKind &kind,
+                                   StringAttr countName, StringAttr dictionariesName,
+                                   SmallVectorImpl<OpAsmParser::Argument> &arguments) {
+  size_t numBefore = arguments.size();
+  Attribute dictionaries;
+  if (parseAttributions(parser, kind.keyword, arguments, dictionaries)) return failure();
+  size_t count = arguments.size() - numBefore;
+  if (countName && count)
+    result.addAttribute(countName, parser.getBuilder().getI64IntegerAttr(int64_t(count)));
+  if (dictionaries) result.addAttribute(dictionariesName, dictionaries);
+  return success();
 }
 } // namespace
 
@@ -45,7 +79,7 @@
 }
 
 bool GPUFuncOp::isKernel() {
-  return getKernel() || isa_and_nonnull<UnitAttr>(getOperation()->getDiscardableAttr(kKernelAttrName));
+  return getKernel() || hasKernelMarker(getOperation());
 }
 
 Attribute GPUFuncOp::removeArgAttrsAttr() { return std::exchange(getProperties().arg_attrs, ArrayAttr()); }
@@ -66,7 +100,8 @@
   if (getBody().empty()) return emitOpError("expected body with at least one block");
   ArrayRef<Type> inputs = function_interface_impl::getFunctionTypeInputs(getFunctionType());
   // In 64 bits: the count is a non-negative i64, so the sum cannot wrap.
-  uint64_t expected = inputs.size() + getWorkgroupAttributions().value_or(0);
+  uint64_t numWorkgroup = getWorkgroupAttributions().value_or(0);
+  uint64_t expected = inputs.size() + numWorkgroup;
   ArrayRef<BlockArgument> arguments = getBody().front().getArguments();
   if (arguments.size() < expected)
     return emitOpError() << "expected at least " << expected << " arguments to body region";
@@ -80,10 +115,9 @@
   // the slices `getWorkgroupAttributionBBArgs` and `getPrivateAttributions` give, taken here
   // from the counts already read.
   ArrayRef<BlockArgument> attributions = arguments.drop_front(inputs.size());
-  size_t numWorkgroup = size_t(expected - inputs.size());
-  if (failed(verifyAttributions(getOperation(), attributions.take_front(numWorkgroup), AddressSpace::Workgroup)))
+  if (failed(verifyAttributions(getOperation(), attributions.take_front(size_t(numWorkgroup)), kWorkgroupKind.space)))
     return failure();
-  return verifyAttributions(getOperation(), attributions.drop_front(numWorkgroup), AddressSpace::Private);
+  return verifyAttributions(getOperation(), attributions.drop_front(size_t(numWorkgroup)), kPrivateKind.space);
 }
 
 //===----------------------------------------------------------------------===//
@@ -114,17 +148,15 @@
   call_interface_impl::addArgAndResultAttrs(builder, result, arguments, resultAttrs,
                                             getArgAttrsAttrName(result.name), getResAttrsAttrName(result.name));
 
-  Attribute workgroupAttrs;
-  if (parseAttributions(parser, "workgroup", arguments, workgroupAttrs)) return failure();
-  if (size_t workgroupCount = arguments.size() - inputs.size())
-    result.addAttribute(getWorkgroupAttributionsAttrName(result.name), builder.getI64IntegerAttr(int64_t(workgroupCount)));
-  if (workgroupAttrs) result.addAttribute(getWorkgroupAttribAttrsAttrName(result.name), workgroupAttrs);
+  // Only the workgroup attributions are counted: the private ones are what follows them in the
+  // entry block.
+  if (parseAttributionClause(parser, result, kWorkgroupKind, getWorkgroupAttributionsAttrName(result.name),
+                             getWorkgroupAttribAttrsAttrName(result.name), arguments) ||
+      parseAttributionClause(parser, result, kPrivateKind, /*countName=*/StringAttr(),
+                             getPrivateAttribAttrsAttrName(result.name), arguments))
+    return failure();
 
-  Attribute privateAttrs;
-  if (parseAttributions(parser, "private", arguments, privateAttrs)) return failure();
-  if (privateAttrs) result.addAttribute(getPrivateAttribAttrsAttrName(result.name), privateAttrs);
-
-  if (succeeded(parser.parseOptionalKeyword("kernel")))
+  if (succeeded(parser.parseOptionalKeyword(kKernelKeyword)))
     result.addAttribute(getKernelAttrName(result.name), builder.getUnitAttr());
   // An inherent attribute written in the dictionary is checked here, so that one of the wrong
   // kind is reported instead of being dropped when the operation takes its properties.
@@ -133,10 +165,9 @@
 }
 
 bool GPUFuncOp::canPrintCustomForm() {
-  // Without dictionaries any clause keeps them, and the attributions need not be counted.
-  ArrayAttr workgroup = getWorkgroupAttribAttrsAttr(), privateAttrs = getPrivateAttribAttrsAttr();
-  return (!workgroup || attributionClauseKeeps(workgroup, getWorkgroupAttributionBBArgs().size())) &&
-         (!privateAttrs || attributionClauseKeeps(privateAttrs, getPrivateAttributions().size()));
+  return attributionClauseKeeps(getWorkgroupAttribAttrsAttr(),
+                                [this] { return getWorkgroupAttributionBBArgs().size(); }) &&
+         attributionClauseKeeps(getPrivateAttribAttrsAttr(), [this] { return getPrivateAttributions().size(); });
 }
 
 void GPUFuncOp::print(OpAsmPrinter &printer) {
@@ -147,17 +178,17 @@
   call_interface_impl::printFunctionSignature(printer, type ? type.getInputs() : TypeRange(), getArgAttrsAttr(),
                                               /*isVariadic=*/false, type ? type.getResults() : TypeRange(),
                                               getResAttrsAttr(), &getBody(), /*printEmptyResult=*/false);
-  printAttributions(printer, "workgroup", getWorkgroupAttributionBBArgs(), getWorkgroupAttribAttrsAttr());
-  printAttributions(printer, "private", getPrivateAttributions(), getPrivateAttribAttrsAttr());
-  bool kernel = isKernel();
-  if (kernel) printer << " kernel";
+  printAttributions(printer, kWorkgroupKind.keyword, getWorkgroupAttributionBBArgs(), getWorkgroupAttribAttrsAttr());
+  printAttributions(printer, kPrivateKind.keyword, getPrivateAttributions(), getPrivateAttribAttrsAttr());
+  if (isKernel()) printer << " " << kKernelKeyword;
+  // What the signature, the attribution clauses and the keyword already say.
+  SmallVector<StringRef, 8> elided = {
+      getFunctionTypeAttrName().getValue(),          getArgAttrsAttrName().getValue(),
+      getResAttrsAttrName().getValue(),              getWorkgroupAttributionsAttrName().getValue(),
+      getWorkgroupAttribAttrsAttrName().getValue(),  getPrivateAttribAttrsAttrName().getValue(),
+      getKernelAttrName().getValue()};
   // "gpu.kernel" is left out only when the keyword stands for it; another value prints as is.
-  SmallVector<StringRef, 8> elided = {getWorkgroupAttributionsAttrName().getValue(), getKernelAttrName().getValue()};
-  if (kernel && isa_and_nonnull<UnitAttr>(getOperation()->getDiscardableAttr(kKernelAttrName)))
-    elided.push_back(kKernelAttrName);
-  elided.append({getFunctionTypeAttrName().getValue(), getArgAttrsAttrName().getValue(),
-                 getResAttrsAttrName().getValue(), getWorkgroupAttribAttrsAttrName().getValue(),
-                 getPrivateAttribAttrsAttrName().getValue()});
+  if (hasKernelMarker(getOperation())) elided.push_back(kKernelAttrName);
   function_interface_impl::printFunctionAttributes(printer, getOperation(), elided);
   printer << " ";
   printer.printRegion(getBody(), /*printEntryBlockArgs=*/false, /*printBlockTerminators=*/true);
